A GET for a file in the served folder always gets the whole file with status 200, even when the request carries a Range header. Media players seek and downloads resume with such headers, so a test site cannot exercise either.

A GET asking for a single byte range, including an open-ended or last-N-bytes one, should get just those bytes as 206 with a matching Content-Range. A range starting past the end of a non-empty file should get 416 stating the file's size. Multi-range, malformed or If-Range requests, HEAD requests and empty files should keep today's answers.

In the `kFile` case, `AnswerRequest` reads the file into `content` and hands all of it to `Build` with status 200 and no extra headers. The request's Range header is not consulted there, so a client that asks for part of a file always receives the complete body. HTTP permits that answer, but it means that a page served from here cannot show how it behaves when a player seeks or a download resumes.

Take a file holding the ten bytes `0123456789` and a GET with `Range: bytes=2-5`. At present the answer is 200 with `Content-Length: 10` and all ten bytes. It should be 206 with `Content-Length: 4`, `Content-Range: bytes 2-5/10` and the body `2345`. With `Range: bytes=10-` the present answer is again the full 200. Position 10 is one past the last byte, so the new answer is 416 with `Content-Range: bytes */10`.

The work falls into two parts: deciding what the header asks for, and building the matching answer. I keep them apart. `RequestedRange` takes the request and the file size and returns a `ByteRange` whose outcome is the whole file, a part, or an unsatisfiable range. `FileResponse` turns that outcome into bytes. Three outcomes are needed because "pass the header over" and "refuse the range" lead to different statuses, so a plain success flag would not be enough.

`Build` already computes `Content-Length` from the body it is given and accepts extra header lines, so a partial answer only needs a narrower `string_view` of `content` and a `Content-Range` line. `Error` accepts extra headers in the same way, which covers 416. Both new statuses also need their reason phrases in `ReasonOf`, because an unknown status falls through to the generic "Error".

The alternative is to seek in the file and read only the requested bytes. That would save memory on large files, but it needs a second reading path with its own size query and its own failure cases. The server reads each file whole today, so slicing `content` costs no more than the present answer, and the size in `Content-Range` comes from the same read as the bytes sent. I prefer that simplicity here.

Three forms of a single range have to work. `bytes=2-5` names both ends, and both are inclusive, so the length is the last position minus the first plus one. `bytes=4-` runs to the end of the file, which is why `last` starts out as `size - 1`. `bytes=-3` means the final three bytes, which for the ten-byte file gives `bytes 7-9/10` and the body `789`. A last position beyond the end is clamped to the final byte, and a suffix longer than the file selects all of it, still as 206.

HTTP lets a server ignore a Range header, and I use that freedom where a partial answer is not worth its complexity. A list such as `bytes=0-1,4-5` would need a multipart body, so it keeps the full 200. This needs no separate check: the text after the first dash is `1,4-5`, which is not a plain number, so parsing fails and the whole file is sent. Another unit, a missing dash, `bytes=-` and a range whose last position precedes its first end up in the same place.

If-Range needs care, because ignoring it could make a client join bytes from two versions of a file. It asks for the part only if a validator still matches, and the file answers built here carry neither an ETag nor a Last-Modified date. No value the client sends can therefore be confirmed, and the correct reply is the complete file. HEAD is left out for a different reason: HTTP defines range handling for GET alone. A HEAD with a Range header therefore keeps the head that a GET without one receives.

Empty files are the odd case. Any start position lies past the end of an empty file, so a strict reading would turn `bytes=0-` into 416. Some clients send that header with every media request, and an error for an existing empty file would only surprise them. I pass the range over when the size is 0, which also keeps `size - 1` from wrapping around. The suffix `bytes=-0` on a non-empty file asks for nothing and becomes 416, because its start works out to the file size.

Positions are parsed with `std::from_chars` into `size_t`. It does not depend on the locale, accepts no sign for an unsigned type, and reports where it stopped, so trailing text is easy to reject. A number too large for `size_t` is still a well-formed position, so I read it as the largest value. As a start it then leads to 416, and as an end it is clamped like any other position beyond the file.

I do not add an `Accept-Ranges` header to the ordinary 200. It is optional, clients can simply try a range, and leaving it out keeps every answer to a request without a Range header exactly as it is. A 206 or 416 follows the same `close` decision as the 200 it replaces, so a player can send several range requests over one connection. The request log holds the answered status, so it will probably show 206 and 416 for such requests, which is useful when a test wants to confirm that a seek took place.

Tests should pin down the three range forms on a small file, checking the status, `Content-Range`, `Content-Length` and the exact body. They should cover the boundary between `bytes=9-` and `bytes=10-` on ten bytes, a last position beyond the end, and an oversized number. They should also confirm a full 200 for a list of ranges, a reversed range, an If-Range request and an empty file, and an unchanged head for HEAD.

@@ -2,9 +2,13 @@
 
 #include <strings.h>
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 #include "tools/tksite/content_type.h"
 #include "tools/tksite/site_path.h"
@@ -14,11 +18,13 @@
 std::string_view ReasonOf(int status) {
   switch (status) {
     case 200: return "OK";
+    case 206: return "Partial Content";
     case 301: return "Moved Permanently";
     case 400: return "Bad Request";
     case 403: return "Forbidden";
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
+    case 416: return "Range Not Satisfiable";
   }
   return "Error";
 }
@@ -43,6 +49,55 @@
   std::string connection = request.Header("Connection");
   if (request.version == "HTTP/1.0") return HasToken(connection, "keep-alive");
   return !HasToken(connection, "close");
+}
+
+// What a request asks for of a file: all of it, `length` bytes from `first`, or a range
+// that holds none of its bytes.
+struct ByteRange {
+  enum class Outcome { kWhole, kPart, kUnsatisfiable };
+  Outcome outcome = Outcome::kWhole;
+  size_t first = 0;
+  size_t length = 0;
+};
+
+// Whether `digits` is a decimal number and nothing else. A number too large for `value`
+// is read as the largest one that fits.
+bool ParsePosition(std::string_view digits, size_t& value) {
+  const char* end = digits.data() + digits.size();
+  auto [next, error] = std::from_chars(digits.data(), end, value);
+  if (error == std::errc::result_out_of_range) value = std::numeric_limits<size_t>::max();
+  return next == end && error != std::errc::invalid_argument;
+}
+
+// The range asked for of a file of `size` bytes. As HTTP allows, a malformed Range header,
+// another unit, a list of ranges and any range of an empty file are passed over. So is a
+// range under If-Range: file answers carry no validator that it could match.
+ByteRange RequestedRange(const SiteRequest& request, size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  ByteRange range;
+  if (request.method != "GET" || size == 0 || !request.Header("If-Range").empty()) return range;
+  std::string header = request.Header("Range");
+  if (strncasecmp(header.c_str(), kUnit.data(), kUnit.size()) != 0) return range;
+  std::string_view spec = std::string_view(header).substr(kUnit.size());
+  size_t dash = spec.find('-');
+  if (dash == std::string_view::npos) return range;
+  std::string_view before = spec.substr(0, dash);
+  std::string_view after = spec.substr(dash + 1);
+  size_t first = 0;
+  size_t last = size - 1;
+  if (before.empty()) {  // "-N": the last N bytes
+    size_t count = 0;
+    if (!ParsePosition(after, count)) return range;
+    first = size - std::min(count, size);
+  } else {
+    if (!ParsePosition(before, first)) return range;
+    if (!after.empty() && (!ParsePosition(after, last) || last < first)) return range;
+  }
+  if (first >= size) {
+    range.outcome = ByteRange::Outcome::kUnsatisfiable;
+    return range;
+  }
+  return {ByteRange::Outcome::kPart, first, std::min(last, size - 1) - first + 1};
 }
 
 SiteResponse Build(int status, std::string_view content_type, std::string_view body,
@@ -70,6 +125,23 @@
   return !file.bad() && file.is_open();
 }
 
+// The answer for `file`, which holds `content`: all of it, or the range asked for.
+SiteResponse FileResponse(const SiteRequest& request, const std::string& file,
+                          std::string_view content, bool head_only, bool close) {
+  ByteRange range = RequestedRange(request, content.size());
+  std::string size = std::to_string(content.size());
+  if (range.outcome == ByteRange::Outcome::kUnsatisfiable) {
+    return Error(416, "Content-Range: bytes */" + size + "\r\n", head_only, close);
+  }
+  if (range.outcome == ByteRange::Outcome::kWhole) {
+    return Build(200, ContentTypeFor(file), content, "", head_only, close);
+  }
+  std::string content_range = "Content-Range: bytes " + std::to_string(range.first) + "-" +
+                              std::to_string(range.first + range.length - 1) + "/" + size + "\r\n";
+  return Build(206, ContentTypeFor(file), content.substr(range.first, range.length),
+               content_range, head_only, close);
+}
+
 }  // namespace
 
 SiteResponse MethodNotAllowedResponse() { return Error(405, "Allow: GET\r\n", false, true); }
@@ -90,7 +162,7 @@
     case SitePath::Outcome::kFile: {
       std::string content;
       if (!ReadWholeFile(path.file, content)) return Error(404, "", head_only, close);
-      return Build(200, ContentTypeFor(path.file), content, "", head_only, close);
+      return FileResponse(request, path.file, content, head_only, close);
     }
     case SitePath::Outcome::kNeedsSlash: {
       std::string_view target = request.target;
